The project file tests check in the current layout that user-specified unit values reach the file only where they are used, but they check it on a sand layer alone. Clay and silt points arrange their values differently, so a misplaced clay or silt value could pass unnoticed. Please cover a project with a sand, a clay and a silt layer. The tests should show that clay and silt values are read into the right table columns, that the points are saved as they were read, that clay user values follow the same rule as sand, and that a fractional silt blow count is reported at its line and item.

The user-value test loads the text from `OneLayer()`, sets the user-specified capacity method and the load transfer method from the case, saves, and compares the line at index 10 with `sandTopLineB`. It then checks that two cells of the sand table still hold 5 and 8. The rule behind the test concerns user-specified unit values in general, but the only evidence comes from one sand layer.

Sand does not stand in for the other two soil types. I know from the layout table of the program that each soil type maps the items of a point's two lines to its own columns, with a placeholder of 0.0 where a type has no value. Clay puts plain strengths where sand has a placeholder and a blow count, and silt has no user-specified values at all. A mistake in the clay or silt row of that table would leave the sand assertions untouched.

I therefore want one more input text, `kThreeSoils`, with sand from 0 to 20, clay from 20 to 40 and silt from 40 to 60. Its sand points keep the values the user-value test already relies on, including 5, 6, 7 and 8. It ends in the same `kTail` as the one-layer text, and `ThreeSoils()` converts it with `Crlf`, just as `OneLayer` does.

Building this text from the one-layer file with `Replaced` would also work, but the point count, the bottom depth and eight new lines would have to be patched in. The result would be hard to read next to assertions that use line indexes. Writing the text out whole lets a reader count to a line directly. Setting up the layers through the tables is the other choice, but then the new tests would not exercise the reader for clay and silt.

The values in the text are chosen so that a swap shows up. The top clay line is `3 90 1200 700 1.5 20 15 9 10 0.75 0.5 `, in which every item is different. If the reader exchanged 1.5 and 20, or the limits and the factors, a check would fail. I use fractions such as 0.75 and 0.5 in the new layers because they are exact in binary. The silt factors 0.7 and 0.8 are the exception, and they are compared with long double literals as the file does elsewhere.

The fifth and sixth items of that clay line deserve attention. In the file 1.5 comes before 20, but the layout table sends 1.5 to column 4 and 20 to column 3. The `SoilPoints` test therefore lists its expected values by table column, not by file position, so the clay row reads 55, 1200, 700, 20, 1.5, 15, 9, 10. For silt the first five columns are 64, 35, 30, 0.5 and 900 at the top point.

A save-and-compare test alone would not be enough. The reader and the writer follow the same layout table, so a wrong column index there would be applied in both directions and the file would still come back unchanged. The column test catches that kind of error. The comparison of saved lines then catches the faults on the writer's side, such as a missing placeholder or a factor left out.

The saved-lines test has to choose the user-specified capacity method before it saves. Without it the writer puts 0 and 0 in place of the sand and clay user values, which is exactly what the `NeitherChosen` case expects for sand. With it, the twelve point lines at indexes 9 to 20 should match the input one by one. I compare line by line with the index in the message, so a failure names the point.

The user-value test itself moves to the three-layer text and keeps its existing assertions. With `NeitherChosen`, index 10 is still `0 0 0.0 10 0.0 0.0 0 0 0 1 1 `, and the clay line at index 14 is expected to be `3 90 1200 700 1.5 20 15 0 0 0.75 0.5 `. With `CapacityMethod`, the present test sees only 5 and 6 on the sand line, and the new one also requires 9 and 10 on the clay line. The clay cells must still hold 9 and 12 in the model afterwards.

Silt needs a check in the same test for the opposite reason. Its eighth and ninth items are placeholders, so the line at index 18 must read `4 80 900 30 0.0 0.0 0.0 0.0 0.0 0.7 0.8 ` in all three cases. A writer that put 0 or a user value there because of the method flags would fail.

The new tests read layer tables whose columns are of mixed types, and calling `AsFloat` on an integer column raises an error. The loop in the test of the shortened example file already selects `AsInteger` or `AsFloat` by the column key. I move that choice into a small helper, `ValueOf`, and let the loop use it, so the same conditional is not written twice. The loop still compares every column of row 1 with 0.

The other silt-specific case is the blow count, which must be an integer. The damage table has `BlowCountWithFraction`, whose message names line 11 and item 4, but `DamagedFile` always damages the one-layer file. A separate test on the three-layer text changes 30 to 30.5 on the top silt line. That line has index 18, so the message should name line 19, and the blow count is again item 4.

That test should also pin what remains after the fault. Both clay points come before line 19, so the clay layer should keep its type, its bottom depth 40, its bottom strength 2400 and its first factor 0.75. I assert nothing about the silt layer, because it is only half read at that moment. I also ask for at least two rows, which is all the clay checks need. The project must then be saved under a new name, as with any other damaged file.

The rest is small. The comment at the top of the file lists what the tests cover, so its mention of the soil points now names the three soil types. The program's behaviour does not change. Every expectation describes what the reader and writer should already do, so a failure in the new cases would point to a real fault in the handling of clay or silt.

@@ -1,6 +1,6 @@
 // The project data file as the model writes and reads it: the default file,
-// number formats, the soil points, record 14, the older layout, unit codes,
-// and every count or value that makes a file invalid.
+// number formats, the soil points of sand, clay and silt, record 14, the older
+// layout, unit codes, and every count or value that makes a file invalid.
 
 #include "ProjectFileWriter.h"
 #include "project_test_support.h"
@@ -42,6 +42,41 @@
 // The result has every line ending in "\r\n", which the replacement patterns in the tests rely on.
 QByteArray OneLayer(const char* tail = kTail) { return Crlf((std::string(kHead) + tail).c_str()); }
 
+// Sand to 20 ft, clay to 40 ft, silt to 60 ft, each layer with two points of two lines. The sand
+// points hold the values of the one-layer project; clay and silt have limits and reduction factors
+// of their own, and clay the user unit values 9..12.
+constexpr const char* kThreeSoils = "Pile\nDesigner\nJob\n"
+                                    "1 1 6\n"
+                                    "0 0 24 22 29000000 50 2\n"
+                                    "0 0\n"
+                                    "0 1 1 0 4 1 0\n"
+                                    "0 0 0 1 0 0 0 0 0 \n"
+                                    "60 0\n"
+                                    "0.0 1 0.8 60 32 20 \n"
+                                    "0 0 0.0 10 0.0 0.0 0 5 6 1 1 \n"
+                                    "20 1 0.8 62 34 20 \n"
+                                    "0 0 0.0 20 0.0 0.0 0 7 8 1 1 \n"
+                                    "20 2 0.0 55 0.0 0.0 \n"
+                                    "3 90 1200 700 1.5 20 15 9 10 0.75 0.5 \n"
+                                    "40 2 0.0 57 0.0 0.0 \n"
+                                    "3 90 2400 1300 1.5 20 15 11 12 0.75 0.5 \n"
+                                    "40 3 0.5 64 35 0.0 \n"
+                                    "4 80 900 30 0.0 0.0 0.0 0.0 0.0 0.7 0.8 \n"
+                                    "60 3 0.5 65 36 0.0 \n"
+                                    "4 80 950 35 0.0 0.0 0.0 0.0 0.0 0.7 0.8 \n"
+                                    "0\n"
+                                    "0 1\n"
+                                    "0 0\n";
+
+QByteArray ThreeSoils() { return Crlf((std::string(kThreeSoils) + kTail).c_str()); }
+
+// A number cell whatever its column holds: integer columns do not answer AsFloat.
+long double ValueOf(const TGridTable& table, int column, int row)
+{
+    const TData cell = table.Cell(column, row);
+    return table.Columns(column).Key() == ColumnKey::Int ? cell.AsInteger() : cell.AsFloat();
+}
+
 // A pattern that is not found fails the test, so a damage case cannot silently load an undamaged
 // file; every occurrence is replaced.
 QByteArray Replaced(QByteArray text, const char* from, const char* to)
@@ -207,6 +242,7 @@
     int capacityMethod5;
     int loadTransferMethod;
     const char* sandTopLineB;
+    const char* clayTopLineB;
 };
 
 std::ostream& operator<<(std::ostream& os, const UserValuesCase& c) { return os << c.name; }
@@ -216,22 +252,33 @@
 TEST_P(UserValues, InTheFileOnlyWhereUsed)
 {
     const UserValuesCase& c = GetParam();
-    ASSERT_TRUE(LoadText(OneLayer()));
+    ASSERT_TRUE(LoadText(ThreeSoils()));
     project_.Data().CapacityMethod(kUserSpecified) = c.capacityMethod5;
     project_.Data().LoadTransferMethod = c.loadTransferMethod;
-    // The second line of the top sand point carries the user values as its eighth and ninth items:
-    // 5 and 6 when either user-specified choice is made, 0 and 0 otherwise.
-    EXPECT_EQ(Lines(SaveAs())[10].toStdString(), c.sandTopLineB);
-    // The model still holds 5 and 8 whatever the file received.
+    const QList<QByteArray> lines = Lines(SaveAs());
+    // The second line of a top sand or clay point carries the user values as its eighth and ninth
+    // items: 5 and 6 (sand), 9 and 10 (clay) when either user-specified choice is made, 0 and 0
+    // otherwise.
+    EXPECT_EQ(lines[10].toStdString(), c.sandTopLineB);
+    EXPECT_EQ(lines[14].toStdString(), c.clayTopLineB);
+    // Silt has no user values: its line is the same whatever is chosen.
+    EXPECT_EQ(lines[18].toStdString(), "4 80 900 30 0.0 0.0 0.0 0.0 0.0 0.7 0.8 \r");
+    // The model still holds 5 and 8, 9 and 12 whatever the file received.
     TGridTable& sand = *project_.Tables().D->Cell(2, 0).AsTable();
     EXPECT_EQ(sand.Cell(6, 0).AsFloat(), 5.0L);
     EXPECT_EQ(sand.Cell(7, 1).AsFloat(), 8.0L);
+    TGridTable& clay = *project_.Tables().D->Cell(2, 1).AsTable();
+    EXPECT_EQ(clay.Cell(6, 0).AsFloat(), 9.0L);
+    EXPECT_EQ(clay.Cell(7, 1).AsFloat(), 12.0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserValues, ::testing::Values(
-    UserValuesCase{"NeitherChosen",        0, kApi,           "0 0 0.0 10 0.0 0.0 0 0 0 1 1 \r"},
-    UserValuesCase{"CapacityMethod",       1, kApi,           "0 0 0.0 10 0.0 0.0 0 5 6 1 1 \r"},
-    UserValuesCase{"LoadTransferMethod",   0, kUserSpecified, "0 0 0.0 10 0.0 0.0 0 5 6 1 1 \r"}),
+    UserValuesCase{"NeitherChosen",        0, kApi,           "0 0 0.0 10 0.0 0.0 0 0 0 1 1 \r",
+                   "3 90 1200 700 1.5 20 15 0 0 0.75 0.5 \r"},
+    UserValuesCase{"CapacityMethod",       1, kApi,           "0 0 0.0 10 0.0 0.0 0 5 6 1 1 \r",
+                   "3 90 1200 700 1.5 20 15 9 10 0.75 0.5 \r"},
+    UserValuesCase{"LoadTransferMethod",   0, kUserSpecified, "0 0 0.0 10 0.0 0.0 0 5 6 1 1 \r",
+                   "3 90 1200 700 1.5 20 15 9 10 0.75 0.5 \r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFile, ReadsTheValuesIntoModelAndTables)
@@ -271,6 +318,65 @@
     EXPECT_FALSE(project_.MustSaveAs());
 }
 
+// The clay and the silt layer of the three-soil project. The expected values stand in the order of
+// the table columns, which is not the order of the items in the file.
+struct SoilCase {
+    const char* name;
+    int layer;
+    int soilType;
+    long double bottomDepth;
+    long double limitsAndFactors[4]; // columns 3 to 6 of the soil table
+    int columns;                     // columns of the layer's data table compared
+    long double top[8];
+    long double bottom[8];
+};
+
+std::ostream& operator<<(std::ostream& os, const SoilCase& c) { return os << c.name; }
+
+class SoilPoints : public ProjectFixture, public ::testing::WithParamInterface<SoilCase> {};
+
+TEST_P(SoilPoints, EachValueInItsColumn)
+{
+    const SoilCase& c = GetParam();
+    ASSERT_TRUE(LoadText(ThreeSoils())) << messages_.Texts().join(u'|').toStdString();
+    const TGridTable& soil = *project_.Tables().D;
+    ASSERT_EQ(soil.RowCount(), 3);
+    EXPECT_EQ(soil.Cell(0, c.layer).AsInteger(), c.soilType);
+    EXPECT_EQ(soil.Cell(1, c.layer).AsFloat(), c.bottomDepth);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueOf(soil, 3 + i, c.layer), c.limitsAndFactors[i]) << i;
+    const TGridTable& data = *soil.Cell(2, c.layer).AsTable();
+    ASSERT_GE(data.ColumnCount(), c.columns);
+    for (int column = 0; column < c.columns; ++column) {
+        EXPECT_EQ(ValueOf(data, column, 0), c.top[column]) << column;
+        EXPECT_EQ(ValueOf(data, column, 1), c.bottom[column]) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoilPoints, ::testing::Values(
+    // Unit weight, undrained and remolded strength, PI, YSR, qc, user values.
+    SoilCase{"Clay", 1, kClay, 40, {3, 90, 0.75L, 0.5L}, 8,
+             {55, 1200, 700, 20, 1.5L, 15, 9, 10}, {57, 2400, 1300, 20, 1.5L, 15, 11, 12}},
+    // Unit weight, friction angle, blow count, Ko, undrained strength.
+    SoilCase{"Silt", 2, kSilt, 60, {4, 80, 0.7L, 0.8L}, 5,
+             {64, 35, 30, 0.5L, 900}, {65, 36, 35, 0.5L, 950}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectFile, PointsOfThreeSoilsSavedAsRead)
+{
+    const QByteArray text = ThreeSoils();
+    ASSERT_TRUE(LoadText(text));
+    // With the user-specified method chosen the user values are written too.
+    project_.Data().CapacityMethod(kUserSpecified) = 1;
+    const QList<QByteArray> read = Lines(text);
+    const QList<QByteArray> saved = Lines(SaveAs());
+    ASSERT_EQ(saved.size(), read.size());
+    EXPECT_EQ(saved[3], QByteArray("1 1 6\r"));
+    // Six points of two lines each, from the tenth line on.
+    for (int line = 9; line < 21; ++line)
+        EXPECT_EQ(saved[line].toStdString(), read[line].toStdString()) << line;
+}
+
 // Record 14: the row list follows whenever there are two rows or more; a
 // line with the count alone (older versions) leaves AreaMode to be derived.
 struct AreaCase {
@@ -498,6 +604,21 @@
                "Error on Line 5 Item 3\rA floating point number was expected but not found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blow count of silt is an integer as that of sand; the clay layer before the fault is kept.
+TEST_F(ProjectFile, SiltBlowCountWithFraction)
+{
+    EXPECT_FALSE(LoadText(Replaced(ThreeSoils(), "4 80 900 30 ", "4 80 900 30.5 ")));
+    EXPECT_EQ(messages_.Texts(),
+              QStringList{QStringLiteral("Error on Line 19 Item 4\rAn integer was expected but not found.")});
+    const TGridTable& soil = *project_.Tables().D;
+    ASSERT_GE(soil.RowCount(), 2);
+    EXPECT_EQ(soil.Cell(0, 1).AsInteger(), kClay);
+    EXPECT_EQ(soil.Cell(1, 1).AsFloat(), 40.0L);
+    EXPECT_EQ(soil.Cell(5, 1).AsFloat(), 0.75L);
+    EXPECT_EQ(soil.Cell(2, 1).AsTable()->Cell(1, 1).AsFloat(), 2400.0L); // undrained strength
+    EXPECT_TRUE(project_.MustSaveAs());
+}
+
 // The example file cut to its first 13 lines.
 TEST_F(ProjectFile, EndingInTheSoilPointsLeavesDefaultsAfter)
 {
@@ -523,8 +644,7 @@
         // Each column of the point table is read by its key, integers with AsInteger, and every
         // value must be 0.
         for (int c = 0; c < data.ColumnCount(); ++c)
-            EXPECT_EQ(data.Columns(c).Key() == ColumnKey::Int ? data.Cell(c, 1).AsInteger() : data.Cell(c, 1).AsFloat(),
-                      0.0L);
+            EXPECT_EQ(ValueOf(data, c, 1), 0.0L) << c;
     }
     EXPECT_EQ(project_.Data().PrintTZCurves, 0);
     EXPECT_EQ(project_.Tables().TblTZDepth->RowCount(), 1);
